When a JSON field in a request breaks a rule, the answer says what the field must be but not what was found in it. A price sent as a text, a price of null and a price sent as a list all get the same complaint, and an emoji is reported as a control character that nobody can locate. A complaint about a field that is present should keep its current sentence and then say what arrived: the kind of value, the number, the length, or the refused character and its position. Texts must not be quoted, since passwords are read this way too. Which values are accepted must not change.

The reader checks each field and keeps the first complaint, so that one message is all a client gets to work with. Today the messages state only the rule. `optionalNumber()` answers any value of the wrong type with "must be a number.", `optionalText()` answers with "must be a text.", and the range and length messages give only the limits. The value that broke the rule is in hand at each of these places, but it is left out of the message.

The wrong kind of value is the clearest case. If `unit_price` arrives as the JSON string "5", the present lines say `"unit_price" must be a number.`, which is puzzling to someone who sees a 5 in their form. With the new lines the answer is `"unit_price" must be a number. It is a text.` A null gives "It is null." instead, so two mistakes with different causes no longer look alike. The kind comes from `QJsonValue::type()`, which a small local function turns into words, and the number check and the text check share that function.

One branch needs care. The number check also refuses a double that is not finite, and a plain type name would then produce "must be a number. It is a number." The function therefore describes such a value as a number without a finite value. `QJsonValue::Undefined` has to be handled in the switch for completeness, although `optionalText()` returns before its type check when the value is undefined, and the number side probably does the same.

For the range I add the number itself. The settings code reads `unit_price` with the limits 0 and 1e9, so a value of -5 gives `"unit_price" must lie from 0 to 1000000000.` now and the same sentence followed by "It is -5." afterwards. The limits are printed with 15 digits, and that suits them, but the received number can lie just past a limit. The next double above 1e9 prints as 1000000000 with 15 digits, and the message would then contradict itself. So I print 15 digits first, convert the result back, and use 17 digits when the round trip does not give the same double. Using 17 digits everywhere would be simpler, but it would turn 0.1 into 0.10000000000000001.

The length check measures the text after trimming, so the reported count has to be the trimmed one, and the message has to say so. Three spaces give "must hold 1 to 200 characters." today when the limit is 200, which looks wrong to a client that did send three characters. The added sentence "Trimmed, it holds 0." explains the refusal. The count is `text.size()`, the same quantity the condition compares with `maxLength`, so the number and the decision cannot disagree. It counts UTF-16 units, as the limit does.

The control character message is the least helpful one, because the offending character is usually invisible. `holdsControlCharacter()` finds it in its loop but returns only true. I move the loop into a local function that returns the index of the first refused character, or -1, and let `holdsControlCharacter()` ask whether that index is at least 0. The conditions stay together in one place, so other code that calls the public function gets the same answer as before. Writing a second loop just for the message would invite the two to drift apart.

The character is given as a code point, because printing it raw would put the unwanted character into the answer. For "PC 1" followed by U+200B and "7", the present message is `"pcno" holds a control character.`, while the new one continues with "The first refused is U+200B, at position 5 of the trimmed text." An emoji is refused at its high surrogate, so I combine a valid pair and report U+1F600, for example, not half of it. A lone surrogate is reported with its own value. Every character before the first refused one is a single UTF-16 unit, so the index plus 1 is also the position a person would count.

I considered accepting characters outside the basic plane while I am here, since calling an emoji a control character is awkward. The header says that no control character may reach a row or a station, and whether the database and the stations can take such characters would still have to be checked. That is a separate decision, so I only make the refusal understandable.

I also considered quoting the received text, which would be the most direct form of feedback. The admin and member code read passwords through `text()`, though, and a password should not come back in an error message. Kind, length and a single refused character are enough to find the mistake. Received numbers are shown because they are measured against a range and are useless to the client without their value.

The present sentences stay at the start of each message, so anything that compares the beginning still matches, but a comparison with the whole message would have to be checked. Tests should pin down a text, a null and a list given for a number, a number just above its limit, a text of spaces, and a refused character both with and without leading spaces. An emoji and a lone surrogate deserve one case each. A few accepted values belong there too, to show that the checks themselves have not moved.

@@ -2,7 +2,8 @@
  * Checks JSON fields against type and limits, keeping the first complaint. number() and text()
  * insist on the field being there and leave the rest to their optional counterparts. A failed read
  * gives 0, an empty string or nothing, so a caller reads its fields and then asks ok() before
- * using them. The body is held by reference and must outlive the reader.
+ * using them. A complaint about a field that is there ends with what was found in it, but does not
+ * quote a text, which may be a password. The body is held by reference and must outlive the reader.
  */
 #include "server/web/api/jsoninput.h"
 
@@ -10,16 +11,69 @@
 
 #include <cmath>
 
-bool holdsControlCharacter(const QString &text)
+namespace {
+
+// The kind of a value in the words of the complaints.
+QString foundKind(const QJsonValue &value)
 {
-    for (const QChar c : text) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        if (!std::isfinite(value.toDouble()))
+            return QStringLiteral("a number without a finite value");
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// 15 digits read best, but a number just past a limit would then look like the limit itself.
+QString exactNumber(double number)
+{
+    const QString brief = QString::number(number, 'g', 15);
+    return brief.toDouble() == number ? brief : QString::number(number, 'g', 17);
+}
+
+// The index of the first character that is refused, or -1.
+qsizetype firstRefused(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // The loop sees UTF-16 units, so a character outside the basic plane, such as most emoji,
         // is refused as a surrogate.
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
             || c.category() == QChar::Other_Surrogate || c == QChar(0xFFFD))
-            return true;
+            return i;
     }
-    return false;
+    return -1;
+}
+
+// The character at an index, written like U+200B. A surrogate pair counts as its one character.
+QString codePoint(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+    return QStringLiteral("U+%1").arg(
+        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+} // namespace
+
+bool holdsControlCharacter(const QString &text)
+{
+    return firstRefused(text) >= 0;
 }
 
 void JsonInput::fail(const QString &message)
@@ -44,14 +98,15 @@
         return std::nullopt;
     // A JSON null is present but no number, so it fails here and does not pass as an absent field.
     if (!value.isDouble() || !std::isfinite(value.toDouble())) {
-        fail(QStringLiteral("\"%1\" must be a number.").arg(name));
+        fail(QStringLiteral("\"%1\" must be a number. It is %2.").arg(name, foundKind(value)));
         return std::nullopt;
     }
     const double number = value.toDouble();
     if (number < lowest || number > highest) {
         // With 15 digits the limit 1e9 reads 1000000000, not 1e+09.
-        fail(QStringLiteral("\"%1\" must lie from %2 to %3.")
-                 .arg(name, QString::number(lowest, 'g', 15), QString::number(highest, 'g', 15)));
+        fail(QStringLiteral("\"%1\" must lie from %2 to %3. It is %4.")
+                 .arg(name, QString::number(lowest, 'g', 15), QString::number(highest, 'g', 15),
+                      exactNumber(number)));
         return std::nullopt;
     }
     return number;
@@ -72,17 +127,21 @@
     if (value.isUndefined())
         return std::nullopt;
     if (!value.isString()) {
-        fail(QStringLiteral("\"%1\" must be a text.").arg(name));
+        fail(QStringLiteral("\"%1\" must be a text. It is %2.").arg(name, foundKind(value)));
         return std::nullopt;
     }
     // Trimmed before it is measured, so a text of spaces counts as empty.
     const QString text = value.toString().trimmed();
     if (text.isEmpty() || text.size() > maxLength) {
-        fail(QStringLiteral("\"%1\" must hold 1 to %2 characters.").arg(name).arg(maxLength));
+        fail(QStringLiteral("\"%1\" must hold 1 to %2 characters. Trimmed, it holds %3.")
+                 .arg(name, QString::number(maxLength), QString::number(text.size())));
         return std::nullopt;
     }
-    if (holdsControlCharacter(text)) {
-        fail(QStringLiteral("\"%1\" holds a control character.").arg(name));
+    const qsizetype refused = firstRefused(text);
+    if (refused >= 0) {
+        fail(QStringLiteral("\"%1\" holds a control character. The first refused is %2, "
+                            "at position %3 of the trimmed text.")
+                 .arg(name, codePoint(text, refused), QString::number(refused + 1)));
         return std::nullopt;
     }
     return text;
